The layout tests leave gaps in what they say about the picture. For the grid they check how its lines are stroked but not where they stand. The numbers of a negative axis and of axes with other ends are compared by wording alone. The distance axis tests look only at the stored end, not at what is drawn. A misplaced grid or misplaced numbers could therefore go unnoticed. Please have the tests pin the places of the grid lines, for the sample's ends and for other ends, the places of the numbers in those two cases, and the numbers drawn for a distance end taken from hmax or set beforehand.

The opening comment of this file promises a layout: numbers shifted left of their lines by their length, and five equal steps counted from the top or right end. The tests around the places I touch mostly verify words and stored values. The grid check compares a stroke with colour, width 1 and dotted style, so a line in the wrong place passes as long as it is stroked correctly. The negative axis test and the span test pass their numbers through wordings, which keeps the text of each number and drops its position. The two distance axis tests end by reading session.xmax and never look at a number.

The recorded operations already hold everything I need. A LineOf has a from and a to, and a TextOf has an at, and all of these are Place values rounded to the thousandth. So the gap lies in what the tests ask for, and I can close it without touching the bench or the recording surface. Rounding also makes exact comparison reasonable: a literal such as 1773.6 matches a position computed with a little floating-point noise.

The expected places follow from the geometry of the bench sample. In a window of standard size a unit of distance is 48.68 with the axis ending at 100, and a unit of semivariance is 252 with the axis ending at 10. One fifth of the distance axis is therefore 973.6 and one fifth of the semivariance axis is 504. Counting from an axis at x 800 and a top at y 600, the upright lines stand at 1773.6, 2747.2, 3720.8, 4694.4 and 5668, and the level ones lie at 600, 1104, 1608, 2112 and 2616. Since the steps are fifths of the span, these places do not depend on the values at the ends of the axes. I keep them as two constants, kUprights and kLevels, so that both grid tests state the same expectation.

For the grid I want helpers that sort lines by orientation instead of comparing whole LineOf values. uprightsOf collects the x of lines whose two ends share an x, and levelsOf does the same for y. Both sort their result, so the tests depend neither on which family is drawn first nor on the direction of a stroke. A full comparison would also pin how far each line reaches, but I have no stated value for that, and I prefer not to guess one. A slanted line would drop out of both lists and leave one of them too short, so it would still fail.

One grid test uses the sample as it is. The other sets xmax to 7 and ymax to 2.5 and expects the same ten places. The second one matters because a drawing that used fixed distances between lines, or that forgot to rescale after a change of ends, could still look right for 100 and 10. I keep ymin at the sample's value in that test. With a negative lower end a drawing might reasonably add something at the zero level, and whether it does would have to be checked separately.

For the numbers I add placesOf, the counterpart of wordings: it takes the same texts and keeps their positions in drawing order. The wording checks stay as they are and the place checks follow them, so a failure tells whether the text or the position is wrong. Merging both into full TextOf comparisons would repeat font and colour ten times per test and make the lists harder to read.

The negative axis, with ymin at -10, is the more interesting case for positions. Each number moves 75 to the left per character. "10.00 " has six characters, counting the blank of the pattern, so it starts at 800 less 450, which is 350. "6.00 " has five and starts at 425. "-2.00 " has six again because of its minus sign, so it belongs at 350. Under the present lines a drawing that ignored the sign and put "-2.00 " at 425 passes, because only the words are compared. With the place check it fails at the fourth semivariance number, which is expected at (350, 2032).

The span test has the same weakness on the distance axis. With xmax at 7 the first number is "1.40", and any position is accepted today. It has four characters, so it should start 300 to the left of the upright at 1773.6, which is 1473.6, at y 3120. The last one, "7.00", belongs at 5368. The semivariance numbers in that test all have five characters, so they share x 425 and stand 80 above the five levels, from 520 down to 2536.

The distance axis tests need the drawn result more than the places. In the first of them hmax is 80 at the first drawing and 90 at the second, and xmax is expected to stay 80. A drawing that keeps xmax correctly but labels the axis from hmax would write 18.00 up to 90.00 and still pass today. I therefore also expect 16.00, 32.00, 48.00, 64.00 and 80.00 after the second drawing. For the end set to 55 the numbers are 11.00 up to 55.00. Both lists go on with the five semivariance numbers of the untouched axis from 0 to 10, because numbersOf returns both axes.

These expectations depend on the window having its standard size. The bench windows start at a smaller load size, and the drawing routine probably gives them the standard size at the first drawing, which the bench geometry presumes. To avoid depending on how a second drawing treats the size, I check places only after a single drawing of a fresh bench. The one test that draws twice compares only words, and those do not change with the size of the window.

The rest is small. The helpers use std::sort, std::string and std::vector, so I include their headers here instead of relying on what plot_bench.h brings in. The opening comment gains a sentence saying that the steps keep their places whatever the axes span, since the tests now state that as well. No existing check is dropped or loosened.

@@ -3,9 +3,13 @@
  * out. Numbers take the session's patterns, formato[0] for the semivariance axis and formato[1]
  * for the distance axis. They are shifted left of their lines by their length and label five equal
  * steps counted from the top or right end, while the origin gets a plain 0. An unset distance end
- * takes hmax at the first drawing and then keeps it.
+ * takes hmax at the first drawing and then keeps it. The steps, and with them the grid lines, stand
+ * at the same places of the picture whatever the axes span.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/plot_bench.h"
 
@@ -20,6 +24,37 @@
   return found;
 }
 
+// Keeps only where each number stands, in drawing order.
+std::vector<Place> placesOf(const std::vector<TextOf>& texts) {
+  std::vector<Place> found;
+  found.reserve(texts.size());
+  for (const TextOf& text : texts) found.push_back(text.at);
+  return found;
+}
+
+// The x of the lines that stand upright, from the left.
+std::vector<double> uprightsOf(const std::vector<LineOf>& lines) {
+  std::vector<double> found;
+  for (const LineOf& line : lines)
+    if (line.from.x == line.to.x) found.push_back(line.from.x);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The y of the lines that lie level, from the top.
+std::vector<double> levelsOf(const std::vector<LineOf>& lines) {
+  std::vector<double> found;
+  for (const LineOf& line : lines)
+    if (line.from.y == line.to.y) found.push_back(line.from.y);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The steps in a window of standard size: 973.6 each from the axis at x 800, 504 each from the top
+// at y 600.
+const std::vector<double> kUprights{1773.6, 2747.2, 3720.8, 4694.4, 5668};
+const std::vector<double> kLevels{600, 1104, 1608, 2112, 2616};
+
 TEST(PlotGrid, IsDrawnInTheColourOfTheBackgroundToo) {
   PlotBench bench;
   bench.session.axiscolor = kBackground;
@@ -31,6 +66,25 @@
     EXPECT_EQ(line.stroke, (Stroke{kBackground, 1, LineStyle::dotted}));
 }
 
+TEST(PlotGrid, StandsAtTheStepsOfBothAxes) {
+  PlotBench bench;
+  bench.draw();
+  const std::vector<LineOf> grid = linesOf(bench.operations(), kGrid);
+  EXPECT_EQ(uprightsOf(grid), kUprights);
+  EXPECT_EQ(levelsOf(grid), kLevels);
+}
+
+// Other ends change the numbers, not the places of the lines.
+TEST(PlotGrid, KeepsItsPlacesForOtherEnds) {
+  PlotBench bench;
+  bench.session.xmax(kPair) = 7;
+  bench.session.ymax(kPair) = 2.5;
+  bench.draw();
+  const std::vector<LineOf> grid = linesOf(bench.operations(), kGrid);
+  EXPECT_EQ(uprightsOf(grid), kUprights);
+  EXPECT_EQ(levelsOf(grid), kLevels);
+}
+
 // ymin -10, ymax 10: a step of 4.
 TEST(PlotNumbers, SayZeroAtTheOriginOfANegativeAxis) {
   PlotBench bench;
@@ -39,6 +93,11 @@
   EXPECT_EQ(wordings(numbersOf(bench.operations())),
             (std::vector<std::string>{"20.00", "40.00", "60.00", "80.00", "100.00", "10.00 ",
                                       "6.00 ", "2.00 ", "-2.00 ", "-6.00 "}));
+  // Each character moves a number 75 to the left, and the minus sign is one of them.
+  EXPECT_EQ(placesOf(numbersOf(bench.operations())),
+            (std::vector<Place>{{1398.6, 3120}, {2372.2, 3120}, {3345.8, 3120}, {4319.4, 3120},
+                                {5218, 3120}, {350, 520}, {425, 1024}, {425, 1528}, {350, 2032},
+                                {350, 2536}}));
   // The origin label is a plain 0, without the pattern or its blank, at 750, 3120.
   EXPECT_EQ(textsNamed(bench.operations(), "0"),
             (std::vector<TextOf>{{{750, 3120}, "0", kNumberFont, kText}}));
@@ -83,6 +142,11 @@
   EXPECT_EQ(wordings(numbersOf(bench.operations())),
             (std::vector<std::string>{"1.40", "2.80", "4.20", "5.60", "7.00", "2.50 ", "1.90 ",
                                       "1.30 ", "0.70 ", "0.10 "}));
+  // Four characters to the left of the upright lines, five to the left of the axis.
+  EXPECT_EQ(placesOf(numbersOf(bench.operations())),
+            (std::vector<Place>{{1473.6, 3120}, {2447.2, 3120}, {3420.8, 3120}, {4394.4, 3120},
+                                {5368, 3120}, {425, 520}, {425, 1024}, {425, 1528}, {425, 2032},
+                                {425, 2536}}));
 }
 
 TEST(DistanceAxis, EndsAtTheLastLagUntilItIsSet) {
@@ -96,6 +160,10 @@
   bench.draw();
   EXPECT_EQ(bench.session.xmax(kPair), 80);
   EXPECT_EQ(bench.session.xmax({2, 1}), 0);
+  // The numbers of the second drawing still divide 80, not 90.
+  EXPECT_EQ(wordings(numbersOf(bench.operations())),
+            (std::vector<std::string>{"16.00", "32.00", "48.00", "64.00", "80.00", "10.00 ",
+                                      "8.00 ", "6.00 ", "4.00 ", "2.00 "}));
 }
 
 TEST(DistanceAxis, KeepsAnEndThatWasSet) {
@@ -103,6 +171,9 @@
   bench.session.xmax(kPair) = 55;
   bench.draw();
   EXPECT_EQ(bench.session.xmax(kPair), 55);
+  EXPECT_EQ(wordings(numbersOf(bench.operations())),
+            (std::vector<std::string>{"11.00", "22.00", "33.00", "44.00", "55.00", "10.00 ",
+                                      "8.00 ", "6.00 ", "4.00 ", "2.00 "}));
 }
 
 }  // namespace
